Charging parts by stock number is barely tested at the rule level. No test calls `pickScannedItem`, the rule behind a number scanned on the parts screen, and `chargeNewLine` is only called where it must refuse, so the line number and stock figure it returns are never checked. Please cover both: a scan onto a line being added or edited, a scan with no line open, an unknown number, a closed work order or negative units, and a store write that fails halfway. A mistake here would leave the stock out of step with the parts lines.

The rules in `workorders.h` offer three ways to put a stores item on a parts line: choosing its description, scanning its stock number, and charging a new line directly by item. The `Shop` fixture has helpers for the first way, `charge` and `choose`, and for changing units with `setUnits`. It has none for a scanned number, so the tests built on the fixture exercise `pickScannedItem` nowhere, although that rule writes the same lines and moves the same stock.

`chargeNewLine` is in a weaker position than it first appears. The loop over refused cases calls it inside `EXPECT_THROW`, which proves that it refuses bad units and a closed work order. On success it returns a `PartsCharge` holding the new line's number and the stock on hand afterwards, and no test looks at either value. A wrong figure there would reach whoever stands at the stores counter.

The command-line tests probably reach `chargeNewLine` from outside, since the header says that `tamsel-cli charge` charges parts through these rules. Still, a process test reports a failure as an exit status and some text, and it says little about which rule broke. I want the returned values pinned where the function is called directly, and I want that on both stores, so the new cases belong in the `WorkOrderStores` fixture.

I start with a small `scan` helper in `Shop`, next to `choose` and `setUnits`. It passes the fixture's two cursors, the row id of the work order in hand and the number to `pickScannedItem`, and it returns the item's row id. It deliberately does not open a line itself. The rule behaves differently depending on whether a line is being added or edited, so each test has to decide that state for itself.

The step table in the stock test is the natural home for scans onto an existing line, because it already compares all three stock figures and the line total after every step. Today the dispatch knows only two kinds: a step named "units" calls `setUnits`, and anything else falls through to `choose`. A scan step with the argument "AB-12" would therefore be taken as a description, which no item has, and the rule would refuse it. The dispatch needs a third branch.

The present table ends with one unit of the V-belt charged: 20 bearings, 10 seals and 4 belts on hand, with a total of 12.0. Scanning "AB-12" onto that line under the new branch must return the belt and take one seal. That gives 20, 9 and 5 on hand with a total of 3.3333. Scanning "0042" then restores 20, 10 and 4 with a total of 12.0.

I scan "0042" a second time in the next step and expect identical figures. That mirrors the existing idea that passing the item field again charges nothing more, and a scanner that reads a label twice is an ordinary event. Ending on "0042" also matters for what follows: the check after the loop expects the line to name that item, and it remains valid without being touched.

A scan while adding a line gets its own test, because the table only ever works on a line that is already stored. With "3" typed as units and "1001" scanned, the line must be posted with the description BEARING, the number "1001" and a total of 25.2, and the stock must fall from 20 to 17. I also compare the returned row id with what `itemByNumber` gives for the same number, since the header promises exactly that return value.

With no line open, the header says that the scan makes a new line on the given work order and takes no units yet. So scanning "0042" from the browse state must raise the line count to 2 while the belt stays at 5 on hand, and the new line must carry the work order's number. Typing "2" units afterwards brings the belt to 3 and the total to 24.0. That proves the scanned line is an ordinary one which later changes can settle.

An unknown number must be refused with nothing written. I check it twice: once on a line being edited, where cancelling must bring back "0042", and once with no line open, where the line count must stay at 2. I do not assert which state the cursor is in after the second refusal, because the header promises only that nothing is written. Asserting more would pin behaviour that nobody has specified.

Numbers are text, and leading zeros count. The header describes `itemByNumber` as matching the number exactly as the line keeps it, so "42" must give 0 although "0042" exists. I put that check on `itemByNumber` and not on the scan, because the comment on `pickScannedItem` does not say whether the scanned text is tidied before the lookup.

For `chargeNewLine` a short table of charges is enough. Three bearings leave 17 with a total of 25.2, and four more leave 13 with a total of 33.6. Charging 2.5 belts leaves all 5 on hand with a total of 30.0, because a fractional amount takes no whole units. For each charge I compare the returned stock with the stored stock, and the returned line with the highest `wopartsid`. I avoid 2.5 seals, since 2.5 times 3.3333 lands halfway between two values at the fourth decimal, and the result would then test rounding instead.

The shared refusals belong in the existing loop, whose purpose is that every way of writing a line obeys the same rule. The scan goes inside the branch for cases that have a description, namely the negative units and the closed work order. The middle case must stay out of it: three units without an item are wrong only because no item is named, and scanning a number would supply one. I run the scan before `chargeNewLine`, so it starts from the state that the preceding `cancel` leaves, and I widen the comment there to name both ways.

Finally, the test with failing triggers should show that a scan is one unit of work too. For each trigger I cancel the failed entry, start a fresh line with "3" units and scan "1001". A `DbError` must come out, with no line stored, 20 still on hand and the entry still in the insert state for a retry or a cancel. These are the same four expectations that a charge by description already has to meet. The opening comment of the tests also lists what they cover, so I add scanning by stock number to it.

@@ -1,6 +1,7 @@
 // Work orders without a window: parts lines keep the stock on hand in step (charged, revisited,
-// changed, deleted, refused), labour lines and their totals, the description held to 85
-// columns, closing, and `tamsel-cli charge` from several processes at once.
+// changed, scanned by stock number, deleted, refused), labour lines and their totals, the
+// description held to 85 columns, closing, and `tamsel-cli charge` from several processes
+// at once.
 #include <gtest/gtest.h>
 #include "admin/memowrap.h"
 #include "app/demoplant.h"
@@ -68,6 +69,11 @@
         woparts.field("woinvsdesc").setAsString(description);
         chargeChosenItem(woparts, inventory);
     }
+    // A stock number scanned: onto the line being added or edited, else onto a new line.
+    qint64 scan(const QString &number)
+    {
+        return pickScannedItem(woparts, inventory, workorder.rowId(), number);
+    }
     void setUnits(const QString &units)
     {
         woparts.edit();
@@ -119,13 +125,20 @@
         {"item", "SEAL", 20, 5, 5, 16.6665},            // the bearing gets its 5 back
         {"item", "V-BELT", 20, 10, 0, 60.0},            // leading zeros kept: "0042"
         {"units", "1", 20, 10, 4, 12.0},
+        {"scan", "AB-12", 20, 9, 5, 3.3333},            // the belt gets its 1 back
+        {"scan", "0042", 20, 10, 4, 12.0},
+        {"scan", "0042", 20, 10, 4, 12.0},              // the same label read twice charges nothing more
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(std::string(st.step) + " " + st.arg);
-        if (QByteArray(st.step) == "units")
+        if (QByteArray(st.step) == "units") {
             s.setUnits(st.arg);
-        else
+        } else if (QByteArray(st.step) == "scan") {
+            s.woparts.edit();
+            s.scan(st.arg);
+        } else {
             s.choose(st.arg);
+        }
         EXPECT_EQ(s.woparts.state(), TableCursor::State::Browse);
         EXPECT_EQ(s.onHand("1001"), st.bearing);
         EXPECT_EQ(s.onHand("AB-12"), st.seal);
@@ -166,6 +179,76 @@
     s.woparts.cancel();
     EXPECT_EQ(s.lines(), 1);
     EXPECT_EQ(s.onHand("1001"), 20);
+}
+
+// A scanned stock number gives its item to the line being added, else to a new line.
+TEST_P(WorkOrderStores, ScannedNumberGivesTheLineItsItem)
+{
+    Shop s(t());
+    const qint64 bearing = itemByNumber(*s.t.db, "1001");
+    const qint64 belt = itemByNumber(*s.t.db, "0042");
+    ASSERT_GT(bearing, 0);
+    ASSERT_GT(belt, 0);
+    EXPECT_EQ(itemByNumber(*s.t.db, "42"), 0);   // leading zeros count
+
+    // Units typed first, then the label read: the units are taken.
+    s.woparts.insert();
+    s.woparts.field("woinvunits").setAsString("3");
+    EXPECT_EQ(s.scan("1001"), bearing);
+    EXPECT_EQ(s.woparts.state(), TableCursor::State::Browse);
+    EXPECT_EQ(s.woparts.field("woinvnumber").asString(), "1001");
+    EXPECT_EQ(s.woparts.field("woinvsdesc").asString(), "BEARING");
+    EXPECT_DOUBLE_EQ(s.woparts.field("wototal").asMoney(), 25.2);
+    EXPECT_EQ(s.onHand("1001"), 17);
+    EXPECT_EQ(s.lines(), 1);
+
+    // No line open: a new line, which takes nothing until its units are typed.
+    EXPECT_EQ(s.scan("0042"), belt);
+    EXPECT_EQ(s.lines(), 2);
+    EXPECT_EQ(s.woparts.field("woid").asInteger(), s.workorder.rowId());
+    EXPECT_EQ(s.woparts.field("woinvnumber").asString(), "0042");
+    EXPECT_EQ(s.onHand("0042"), 5);
+    s.setUnits("2");
+    EXPECT_EQ(s.onHand("0042"), 3);
+    EXPECT_DOUBLE_EQ(s.woparts.field("wototal").asMoney(), 24.0);
+
+    // A number no item has is refused and writes nothing, on an open line or without one.
+    s.woparts.edit();
+    EXPECT_THROW(s.scan("NOPE"), TamselError);
+    s.woparts.cancel();
+    EXPECT_EQ(s.woparts.field("woinvnumber").asString(), "0042");
+    EXPECT_THROW(s.scan("NOPE"), TamselError);
+    EXPECT_EQ(s.lines(), 2);
+    EXPECT_EQ(s.onHand("1001"), 17);
+    EXPECT_EQ(s.onHand("0042"), 3);
+}
+
+// A charge made in one step answers with the line it stored and the stock it left.
+TEST_P(WorkOrderStores, ChargeNewLineReportsItsLineAndTheStockLeft)
+{
+    Shop s(t());
+    const struct {
+        const char *item, *units;
+        qint64 left;
+        double total;
+    } charges[] = {
+        {"1001", "3", 17, 25.2},
+        {"1001", "4", 13, 33.6},
+        {"0042", "2.5", 5, 30.0},   // no whole unit: the stock stays
+    };
+    int made = 0;
+    for (const auto &c : charges) {
+        SCOPED_TRACE(std::string(c.units) + " of " + c.item);
+        const PartsCharge done = chargeNewLine(s.woparts, s.inventory, s.workorder.rowId(),
+                                               itemByNumber(*s.t.db, c.item), c.units);
+        EXPECT_EQ(done.onHand, c.left);
+        EXPECT_EQ(s.onHand(c.item), c.left);
+        EXPECT_EQ(s.lines(), ++made);
+        EXPECT_EQ(done.line, scalar(*s.t.db, "SELECT MAX(wopartsid) FROM woparts").toLongLong());
+        EXPECT_EQ(scalar(*s.t.db, "SELECT woinvnumber FROM woparts WHERE wopartsid = ?", {done.line}).toString(), c.item);
+        EXPECT_DOUBLE_EQ(scalar(*s.t.db, "SELECT wototal FROM woparts WHERE wopartsid = ?", {done.line}).toDouble(),
+                         c.total);
+    }
 }
 
 // Labour: the rates copied from the employee, the total when "OT-2 Hrs:" is left; a later
@@ -247,8 +330,14 @@
         s.woparts.cancel();
         EXPECT_EQ(s.lines(), 0);
         EXPECT_EQ(s.onHand("1001"), 20);
-        // The command line's new line (which always names an item) goes through the same rule.
+        // A scanned number and the command line's new line (both always name an item) go through
+        // the same rule.
         if (*c.description) {
+            s.woparts.insert();
+            s.woparts.field("woinvunits").setAsString(c.units);
+            EXPECT_THROW(s.scan("1001"), TamselError);
+            s.woparts.cancel();
+            EXPECT_EQ(s.onHand("1001"), 20);
             EXPECT_THROW(chargeNewLine(s.woparts, s.inventory, 1, itemByNumber(*s.t.db, "1001"), c.units), TamselError);
             EXPECT_EQ(s.lines(), 0);
         }
@@ -313,6 +402,14 @@
         EXPECT_EQ(s.lines(), 0);
         EXPECT_EQ(s.onHand("1001"), 20);
         EXPECT_EQ(s.woparts.state(), TableCursor::State::Insert);   // the entry stays for retry or cancel
+        // A scanned number is one unit of work too.
+        s.woparts.cancel();
+        s.woparts.insert();
+        s.woparts.field("woinvunits").setAsString("3");
+        EXPECT_THROW(s.scan("1001"), DbError);
+        EXPECT_EQ(s.lines(), 0);
+        EXPECT_EQ(s.onHand("1001"), 20);
+        EXPECT_EQ(s.woparts.state(), TableCursor::State::Insert);
     }
     // A change of units refused: the line keeps its stored units, the stock what they took.
     Shop s;
